The command-line tests leave part of the launch options unchecked. The autoplay settings are never compared with anything, so a parser that drops or misplaces them still passes. The start without arguments checks only some of the defaults, and one good list that fails to parse hides the results of the cases after it. Please cover the autoplay options, the remaining defaults, and, for the flags that take a single value, both ways of writing it, repetition, a missing value and presence in the help text. Also cover more faulty lists that still ask for help. The parser itself must not change.

The table of good argument lists rests on one idea: each case edits a default `LaunchOptions` into the expected one, and the loop compares the parsed result with it field by field. That only works for fields the loop mentions. It compares `headless`, `frames`, `windowWidth`, `serviceFault` and many others, but `autoplay`, `autoplayLevels` and `autoplayStuckSeconds` are absent, although `LaunchOptions` declares all three with flags of their own.

The gap is easy to miss, because adding a case would not reveal it. Take a list that holds just `--autoplay`, with an expectation that sets `autoplay` to true. Under the present comparisons the case passes if the parser sets the field, and it passes just as well if the parser accepts the flag and ignores it. With the field compared, the second parser fails. The comparison therefore has to be completed before any new case means something.

The defaults have a similar weakness. `NoArgumentsGiveTheDefaults` checks `showHelp`, `headless`, `frames`, `seconds`, `frameDt`, `seed` and `logFile`, and stops there. The good table cannot make up for this, because its expected record is itself a default `LaunchOptions`. If the default `windowWidth` moved from 540 to 480, both sides of that comparison would move together. Only a literal 540 in the test without arguments notices, so I state the remaining defaults there as literals.

The third problem is the `ASSERT_TRUE` inside the good loop. As its comment says, a failure there ends the whole test and not just the pass, so the cases after it do not run. A single broken flag near the start of the table then hides whatever else is broken. The assertion itself is right, because the code after it dereferences `result.options`. What is wrong is how much it leaves.

A void helper solves the first and third problems together. In GoogleTest a fatal assertion returns from the function that contains it, so an `ASSERT_TRUE` inside `ExpectParsesTo` leaves only that call and the loop continues with its next case. The failure is still recorded, so nothing becomes more lenient. I could instead replace the assertion with a check and a `continue` in the loop, but then the long list of comparisons would stay tied to one test, and I want it for other lists as well.

I move the comparisons into the helper with their tolerances intact. `frameDt` and `serviceDelay` keep `EXPECT_DOUBLE_EQ`, while the optional fields keep `EXPECT_EQ`, which also requires an absent value to be absent on both sides. The new optional `autoplayStuckSeconds` follows `seconds` in this. `showHelp` is compared with the expected record instead of with false, which comes to the same for these cases because none of them sets it. The trace with the command line moves too, so a failure still shows which list caused it.

With that in place, I can test the two promises the parser's header makes about flags that take a value: the value may follow as the next argument or after an equals sign, and a flag given twice keeps the last value. Writing every combination as its own good case would be long and easy to leave incomplete. A small table, `kValueFlags`, holds each flag with two accepted values and the field that the last one sets, and one loop builds the lists from it.

For `--width` the entry holds 720 and 1080. The loop parses `--width 1080`, `--width=1080`, `--width 720 --width=1080` and `--width=720 --width 1080`, and all four must give a `windowWidth` of 1080 with everything else at its default. The two repeated lists mix the forms in opposite orders, so a parser that prefers one form over the other, instead of the later one, fails in one of them. The joined strings are locals of the loop body, so the pointers taken from them stay valid for the calls.

`--set` does not belong in this table. Repeating it collects settings instead of replacing the previous one, so the rule about the last value does not apply to it, and I say so beside the struct. The two autoplay flags that take a value need a different accommodation. Probably they make sense only while the bot is playing, and I do not want the test to depend on whether the parser accepts them alone. Their entries therefore put `--autoplay` ahead and expect `autoplay` to be true.

The same table serves for missing values. Each flag is tried as the last argument and with `--headless` where its value should be. For `--frames` this means `--frames` alone and `--frames --headless`, and neither may give options. Here I check that the error names the flag and contains no line break, and I do not spell out the full text. The header promises one line naming the flag, whereas identical wording for every flag is something I would only be inferring.

Help deserves more lists because the header says it wins anywhere, including over errors elsewhere. The present lists have a fault ahead of the help flag in two cases. I add a fault after it, as in `--help --foo`, and kinds of fault that differ from an unknown option or a bad number: a missing value, `--frames` together with `--seconds`, a `--set` without in-memory settings, and `settings` without any words. I avoid `-h` directly after a flag that wants a value, since a word with a single dash may be taken as that value.

`HelpTextListsEveryFlag` promises more than its list delivers, because flags such as `--scene`, `--settings` and `--width` are missing from it. Looping over `kValueFlags` closes that for the flags in the table. I search for the flag followed by a space, since a bare `--scene` would also be found inside `--scene-file`. The existing entries, such as `--frames N`, already show that the help separates a flag from its placeholder with a space, so this probably fits the other flags as well, and it is the one expectation to look at first if a check fails.

I also give the good table two autoplay cases. One has `--autoplay` alone, and its default expectations make sure that neither the level count nor the stuck time appears as a side effect. The other combines `--headless`, `--autoplay`, `--autoplay-levels 2` and `--autoplay-stuck=30`, so that all the fields have to be set in one list. I do not add refusals for bad autoplay values, because their exact messages would be guesses.

Two comments need mending along the way. The description at the top speaks of both tables and of an exact message, and neither covers the table of value flags, whose errors only have to name the flag. The comment above the help test counts the faulty lists as the last two, which stops being true once more follow. All of this stays within the tests, so no caller of `CommandLine::Parse` is affected.

@@ -1,7 +1,9 @@
 /*
  * Turns argument lists into launch options through CommandLine::Parse and compares the outcome
  * with a table of expectations. A list that parses must yield options and an empty error, and one
- * that does not must yield no options and an exact message. Both tables go through the same
+ * that does not must yield no options and an exact message. The flags that take a single value
+ * have a table of their own, used to try both ways of writing the value, a repeated flag and a
+ * missing value; there the message only has to name the flag. The table tests use the same
  * helper, which adds the program name, and trace each case as the command a user would type. Help
  * is checked apart, because a request for it succeeds even beside arguments that would otherwise
  * be refused.
@@ -34,6 +36,53 @@
     std::string text = "antswarm";
     for (const char* arg : args) text += std::string(" ") + arg;
     return text;
+}
+
+// Puts more arguments after the given ones.
+Args Join(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// Parses the list and requires options that equal the expected ones in every field. An ASSERT
+// that fails in here leaves this function only, so the calling test goes on to its next case.
+void ExpectParsesTo(const Args& args, const LaunchOptions& expected) {
+    // Adds the command line to every failure reported here, since the checks below have the same
+    // line numbers for all cases.
+    SCOPED_TRACE(Describe(args));
+    CommandLine::ParseResult result = ParseArgs(args);
+    ASSERT_TRUE(result.options) << result.error;
+    EXPECT_EQ(result.error, "");
+    const LaunchOptions& options = *result.options;
+    EXPECT_EQ(options.showHelp, expected.showHelp);
+    EXPECT_EQ(options.headless, expected.headless);
+    // For a case that gives no frame count this requires that none appears, so --seconds must not
+    // fill it in as a side effect.
+    EXPECT_EQ(options.frames, expected.frames);
+    EXPECT_EQ(options.seconds, expected.seconds);
+    // Allows a difference of a few units in the last place, so the rounding of a decimal such as
+    // 0.1 cannot fail the case.
+    EXPECT_DOUBLE_EQ(options.frameDt, expected.frameDt);
+    EXPECT_EQ(options.seed, expected.seed);
+    EXPECT_EQ(options.logFile, expected.logFile);
+    EXPECT_EQ(options.command, expected.command);
+    EXPECT_EQ(options.commandArgs, expected.commandArgs);
+    EXPECT_EQ(options.scene, expected.scene);
+    EXPECT_EQ(options.sceneFile, expected.sceneFile);
+    EXPECT_EQ(options.settingsPath, expected.settingsPath);
+    EXPECT_EQ(options.contentDir, expected.contentDir);
+    EXPECT_EQ(options.inputFile, expected.inputFile);
+    EXPECT_EQ(options.screenshotFile, expected.screenshotFile);
+    EXPECT_EQ(options.recordInputFile, expected.recordInputFile);
+    EXPECT_EQ(options.presetSettings, expected.presetSettings);
+    EXPECT_EQ(options.windowWidth, expected.windowWidth);
+    EXPECT_EQ(options.windowHeight, expected.windowHeight);
+    EXPECT_EQ(options.eventsFile, expected.eventsFile);
+    EXPECT_DOUBLE_EQ(options.serviceDelay, expected.serviceDelay);
+    EXPECT_EQ(options.serviceFault, expected.serviceFault);
+    EXPECT_EQ(options.autoplay, expected.autoplay);
+    EXPECT_EQ(options.autoplayLevels, expected.autoplayLevels);
+    EXPECT_EQ(options.autoplayStuckSeconds, expected.autoplayStuckSeconds);
 }
 
 TEST(CommandLineTest, NoArgumentsGiveTheDefaults) {
@@ -50,6 +99,26 @@
     EXPECT_DOUBLE_EQ(options.frameDt, 1.0 / 60.0);
     EXPECT_EQ(options.seed, engine::Random::kDefaultSeed);
     EXPECT_EQ(options.logFile, "");
+    // Written out as values, because the tables start from a default LaunchOptions and so cannot
+    // notice when a default itself changes.
+    EXPECT_EQ(options.command, LaunchOptions::Command::Play);
+    EXPECT_TRUE(options.commandArgs.empty());
+    EXPECT_FALSE(options.scene);
+    EXPECT_FALSE(options.sceneFile);
+    EXPECT_EQ(options.settingsPath, "");
+    EXPECT_EQ(options.contentDir, "");
+    EXPECT_EQ(options.inputFile, "");
+    EXPECT_EQ(options.screenshotFile, "");
+    EXPECT_EQ(options.recordInputFile, "");
+    EXPECT_TRUE(options.presetSettings.empty());
+    EXPECT_EQ(options.eventsFile, "");
+    EXPECT_DOUBLE_EQ(options.serviceDelay, 0.25);
+    EXPECT_EQ(options.serviceFault, LaunchOptions::ServiceFault::None);
+    EXPECT_EQ(options.windowWidth, 540);
+    EXPECT_EQ(options.windowHeight, 960);
+    EXPECT_FALSE(options.autoplay);
+    EXPECT_FALSE(options.autoplayLevels);
+    EXPECT_FALSE(options.autoplayStuckSeconds);
 }
 
 // Each case names the arguments and how the expected options differ from the defaults.
@@ -99,6 +168,7 @@
         {{"--screenshot", "shot.png"}, [](LaunchOptions& o) { o.screenshotFile = "shot.png"; }},
         {{"--record-input", "runs/played.json"},
          [](LaunchOptions& o) { o.recordInputFile = "runs/played.json"; }},
+        {{"--autoplay"}, [](LaunchOptions& o) { o.autoplay = true; }},
         // --set adds up; its value keeps any colons past the type's.
         {{"--settings", ":memory:", "--set", "CUR_LEVEL_NUMBER:int:3", "--set=Name:string:a:b:"},
          [](LaunchOptions& o) {
@@ -144,6 +214,13 @@
              o.commandArgs = {"set", "Gold", "int", "-5"};
              o.settingsPath = "s.db";
          }},
+        {{"--headless", "--autoplay", "--autoplay-levels", "2", "--autoplay-stuck=30"},
+         [](LaunchOptions& o) {
+             o.headless = true;
+             o.autoplay = true;
+             o.autoplayLevels = 2;
+             o.autoplayStuckSeconds = 30.0;
+         }},
         {{"--headless", "--frames", "5", "--frame-dt", "0.1", "--seed", "42", "--log", "x.log"},
          [](LaunchOptions& o) {
              o.headless = true;
@@ -154,46 +231,70 @@
          }},
     };
     for (const GoodCase& c : cases) {
-        // Adds the command line to every failure reported in this pass, since the checks below
-        // have the same line numbers for all cases.
-        SCOPED_TRACE(Describe(c.args));
-        // Starts from the defaults, so the comparisons below also fail when a flag changes a field
-        // that its case does not mention.
+        // Starts from the defaults, so the comparison also fails when a flag changes a field that
+        // its case does not mention.
         LaunchOptions expected;
         c.expect(expected);
-        CommandLine::ParseResult result = ParseArgs(c.args);
-        // A failure here ends the whole test, not just this pass, so the cases after it are not
-        // run.
-        ASSERT_TRUE(result.options) << result.error;
-        EXPECT_EQ(result.error, "");
-        const LaunchOptions& options = *result.options;
-        // Compared with false and not with expected, as none of these lists asks for help.
-        EXPECT_FALSE(options.showHelp);
-        EXPECT_EQ(options.headless, expected.headless);
-        // For a case that gives no frame count this requires that none appears, so --seconds must
-        // not fill it in as a side effect.
-        EXPECT_EQ(options.frames, expected.frames);
-        EXPECT_EQ(options.seconds, expected.seconds);
-        // Allows a difference of a few units in the last place, so the rounding of a decimal such
-        // as 0.1 cannot fail the case.
-        EXPECT_DOUBLE_EQ(options.frameDt, expected.frameDt);
-        EXPECT_EQ(options.seed, expected.seed);
-        EXPECT_EQ(options.logFile, expected.logFile);
-        EXPECT_EQ(options.command, expected.command);
-        EXPECT_EQ(options.commandArgs, expected.commandArgs);
-        EXPECT_EQ(options.scene, expected.scene);
-        EXPECT_EQ(options.sceneFile, expected.sceneFile);
-        EXPECT_EQ(options.settingsPath, expected.settingsPath);
-        EXPECT_EQ(options.contentDir, expected.contentDir);
-        EXPECT_EQ(options.inputFile, expected.inputFile);
-        EXPECT_EQ(options.screenshotFile, expected.screenshotFile);
-        EXPECT_EQ(options.recordInputFile, expected.recordInputFile);
-        EXPECT_EQ(options.presetSettings, expected.presetSettings);
-        EXPECT_EQ(options.windowWidth, expected.windowWidth);
-        EXPECT_EQ(options.windowHeight, expected.windowHeight);
-        EXPECT_EQ(options.eventsFile, expected.eventsFile);
-        EXPECT_DOUBLE_EQ(options.serviceDelay, expected.serviceDelay);
-        EXPECT_EQ(options.serviceFault, expected.serviceFault);
+        ExpectParsesTo(c.args, expected);
+    }
+}
+
+// A flag that takes a value, with two values it accepts. --set is left out, because repeating it
+// adds a setting instead of replacing the one before.
+struct ValueFlag {
+    const char* flag;
+    const char* first;
+    const char* last;
+    // Edits a default LaunchOptions into what the flag gives with its last value.
+    void (*expect)(LaunchOptions&);
+    // Arguments to put ahead of the flag, for one that belongs to another flag.
+    Args before = {};
+};
+
+const ValueFlag kValueFlags[] = {
+    {"--frames", "5", "7", [](LaunchOptions& o) { o.frames = 7; }},
+    {"--seconds", "3", "8", [](LaunchOptions& o) { o.seconds = 8.0; }},
+    {"--frame-dt", "0.02", "0.05", [](LaunchOptions& o) { o.frameDt = 0.05; }},
+    {"--seed", "1", "42", [](LaunchOptions& o) { o.seed = 42; }},
+    {"--log", "a.log", "b.log", [](LaunchOptions& o) { o.logFile = "b.log"; }},
+    {"--scene", "A", "Level2", [](LaunchOptions& o) { o.scene = "Level2"; }},
+    {"--scene-file", "a.json", "b.json", [](LaunchOptions& o) { o.sceneFile = "b.json"; }},
+    {"--settings", "a.db", "b.db", [](LaunchOptions& o) { o.settingsPath = "b.db"; }},
+    {"--content", "a", "b", [](LaunchOptions& o) { o.contentDir = "b"; }},
+    {"--input", "a.json", "b.json", [](LaunchOptions& o) { o.inputFile = "b.json"; }},
+    {"--screenshot", "a.png", "b.png", [](LaunchOptions& o) { o.screenshotFile = "b.png"; }},
+    {"--record-input", "a.json", "b.json", [](LaunchOptions& o) { o.recordInputFile = "b.json"; }},
+    {"--events", "none", "e.jsonl", [](LaunchOptions& o) { o.eventsFile = "e.jsonl"; }},
+    {"--service-delay", "1", "2", [](LaunchOptions& o) { o.serviceDelay = 2.0; }},
+    {"--service-fail", "social", "social-hang",
+     [](LaunchOptions& o) { o.serviceFault = LaunchOptions::ServiceFault::SocialHangs; }},
+    {"--width", "720", "1080", [](LaunchOptions& o) { o.windowWidth = 1080; }},
+    {"--height", "1280", "1920", [](LaunchOptions& o) { o.windowHeight = 1920; }},
+    {"--autoplay-levels", "2", "4",
+     [](LaunchOptions& o) {
+         o.autoplay = true;
+         o.autoplayLevels = 4;
+     },
+     {"--autoplay"}},
+    {"--autoplay-stuck", "30", "60",
+     [](LaunchOptions& o) {
+         o.autoplay = true;
+         o.autoplayStuckSeconds = 60.0;
+     },
+     {"--autoplay"}},
+};
+
+TEST(CommandLineTest, ValueFlagsTakeBothFormsAndKeepTheLastValue) {
+    for (const ValueFlag& f : kValueFlags) {
+        LaunchOptions expected;
+        f.expect(expected);
+        const std::string firstJoined = std::string(f.flag) + "=" + f.first;
+        const std::string lastJoined = std::string(f.flag) + "=" + f.last;
+        ExpectParsesTo(Join(f.before, {f.flag, f.last}), expected);
+        ExpectParsesTo(Join(f.before, {lastJoined.c_str()}), expected);
+        // Mixed in both orders, so that the later value has to win and not one of the forms.
+        ExpectParsesTo(Join(f.before, {f.flag, f.first, lastJoined.c_str()}), expected);
+        ExpectParsesTo(Join(f.before, {firstJoined.c_str(), f.flag, f.last}), expected);
     }
 }
 
@@ -285,7 +386,24 @@
     }
 }
 
-// The last two lists contain a fault ahead of the help flag. Parsing must not give up at that
+// Checks only what the parser's header promises, one line that names the flag. The exact wording
+// is left to the table of bad lists.
+TEST(CommandLineTest, ValueFlagsWithoutAValueAreRefused) {
+    for (const ValueFlag& f : kValueFlags) {
+        // The flag either ends the list or has another flag where its value should be.
+        for (const Args& rest : {Args{f.flag}, Args{f.flag, "--headless"}}) {
+            const Args args = Join(f.before, rest);
+            SCOPED_TRACE(Describe(args));
+            CommandLine::ParseResult result = ParseArgs(args);
+            EXPECT_FALSE(result.options);
+            EXPECT_NE(result.error.find(f.flag), std::string::npos) << result.error;
+            EXPECT_EQ(result.error.find('\n'), std::string::npos) << result.error;
+        }
+    }
+}
+
+// The lists after the first three each contain a fault, which stands ahead of the help flag in
+// all of them but --help --foo, where it comes after. Parsing must not give up at that
 // fault, or a user who mistypes an option could not get help in the same command.
 TEST(CommandLineTest, HelpWinsOverEverythingElse) {
     const Args cases[] = {
@@ -294,6 +412,11 @@
         {"--headless", "--seconds", "3", "--help"},
         {"--foo", "-h"},
         {"--frames", "x", "--help"},
+        {"--help", "--foo"},
+        {"--frames", "--help"},
+        {"--frames", "5", "--seconds", "3", "--help"},
+        {"--set", "A:int:1", "--help"},
+        {"settings", "--help"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(Describe(args));
@@ -315,6 +438,10 @@
                              "--service-fail X", "--record-input F", "--set KEY:TYPE:VALUE"}) {
         EXPECT_NE(help.find(flag), std::string::npos) << flag;
     }
+    // The space after the name keeps --scene from being found inside --scene-file.
+    for (const ValueFlag& f : kValueFlags) {
+        EXPECT_NE(help.find(std::string(f.flag) + " "), std::string::npos) << f.flag;
+    }
     // The number is taken from the engine's constant, so help text that spells out an old default
     // fails once the constant changes.
     EXPECT_NE(help.find(std::to_string(engine::Random::kDefaultSeed)), std::string::npos);
